When SendChat or SendIM fails, the error hardly helps the operator. "Not connected" does not say why the connection is down, whether the program signs on again or when. "In no room" hides the refusal or the next attempt. On XMPP, SendIM outside the room can still hand over a message that cannot arrive, and an empty member name yields an address with nothing after the slash. These errors should give the cause and what happens next, and both SendIM cases should fail clearly. Callers must still be able to catch MessengerError.

The messenger calls fail by throwing MessengerError, and the text of that exception is what whoever handles the failure has to work with. At present require() produces only the call name and the account: "not connected to" followed by settings.account. That sentence is the same during the first sign-on, while the program waits to try again, and after a refusal that only the operator can mend. These three situations call for different reactions, so the text should tell them apart.

The information already passes through Private, but it is not kept. connectionError() receives the reason in why, reports it once and drops it. signOnTimedOut() does the same with its deadline. A call that fails a few seconds later therefore has nothing to quote. I need one more string, lastFailure, set wherever a connection or a sign-on goes wrong.

In connectionError() there are two kinds of outcome. For a final refusal, the composed text is the right thing to keep, because it already says either that the program does not try again or that it has to be started again after the settings are checked. For the other two branches the plain why is enough, since the retry is described separately. I store text inside the refusal branch and store why after the branches only when refused is false, so a refusal, once recorded, is not overwritten by a later error.

A new offlineReason() then builds the explanation. Without an account it says that the program has not begun to sign on. After a refusal it returns lastFailure as it stands. Otherwise it says that the sign-on is under way or gives the seconds until the next attempt, and it adds the last failure in brackets when there is one. I use signOnTimer.isActive() to recognise a running sign-on, because that timer measures the sign-on deadline, so the decision rests on the messenger's own state.

The seconds come from signOnWaits.msUntilTry(), which the timeout report already uses. I round up and never go below one, because "in 0 s" reads like a mistake. Suppose that SendChat is called for the account engine with 3200 ms left and a last failure of "Server closed the connection". Today the text is "SendChat: not connected to engine". Afterwards it is "SendChat: not connected to engine: the program signs on again in 4 s (the last failure: Server closed the connection)", since 3200 plus 999, divided by 1000 as integers, is 4.

The timeout path needs its own record, because signOnTimedOut() disconnects the account itself and does not go through connectionError() to do so. I set lastFailure just before purple_account_disconnect(), so that anything the disconnect sets off already finds the right reason. With a deadline of 30000 ms, the stored text ends in "within 30 s".

Being connected but outside the room is the second half of the problem. SendChat says only "the program is in no room". lastJoinProblem is already there for a refused join, so requireRoom() quotes it when it is set and otherwise gives the room and the seconds until the next join, from secondsToRejoin(). One case would make that second sentence false: when the protocol supplies no components, joinRoom() returns before it asks for another join. Storing that message in lastJoinProblem makes the failing call report the real obstacle instead of promising an attempt.

SendIM has a related gap on XMPP. A member is reached there as an occupant, at roomName, a slash and the name. imConversation() refuses only when roomName is empty, so a name remembered from a room that the program has since left probably still passes, and the message goes to an address where the program is no longer an occupant. Calling requireRoom() for XMPP turns this into an error with a reason. On IRC a member is reached by his nick, so SendIM must keep working there outside the room, and it still calls plain require().

The empty name is a matter of order. imConversation() puts the room in front first and tests recipient.isEmpty() afterwards, so on XMPP the test cannot catch a missing name. With roomName "lobby" and an empty screenName, recipient is "lobby/" today, which is not empty, and a conversation is looked up or created for it. With the name cleaned and tested before the prefix goes on, the same input returns nullptr. On IRC the present test does work, but the resulting text has a blank where the name belongs.

I move the cleaning into a small memberName() so that SendIM can apply the same rule and throw "the member to write to has no name". A name made only of line breaks is treated as empty too, because those characters are removed before the test. I check this before the connection, since a missing name is the caller's mistake and waiting does not cure it. FinishIM, which probably goes through imConversation() as well, should simply find no conversation for such a name.

The exception type stays MessengerError and the opening words of the existing connection and room texts stay too. Every caller of these members catches MessengerError, so the two SendIM cases that now throw are handled like other failed sends. Throwing NotConnected from require() is tempting, but its promise that the same call may work later does not hold after a refusal, and this change is about what the operator reads.

Tests should pin down the text in each state: before start(), during a sign-on, between two attempts, after a timeout and after a refusal. They should also check that SendChat outside the room quotes a recorded join problem, or names the room and a wait of at least 1 s without one. For SendIM, I would check an empty name and "\r\n" on both protocols, an XMPP call after the program has left the room, and an IRC call outside the room that still goes through.

@@ -97,6 +97,7 @@
     QTimer signOnTimer;
     QString lastJoinProblem;
     QString signOnProblem; // what went wrong while signing on, when libpurple said it first
+    QString lastFailure;   // why the last connection or sign-on failed, for the calls that fail after it
 
     PurpleConnection *connection() const { return account ? purple_account_get_connection(account) : nullptr; }
 
@@ -131,12 +132,46 @@
         return names;
     }
 
+    // When the next sign-on is tried, as the timer has it.
+    int secondsToSignOn() const
+    {
+        return std::max(1, (signOnWaits.msUntilTry() + 999) / 1000);
+    }
+
+    // Why the program is not signed on, and what it does about it.
+    QString offlineReason() const
+    {
+        if (!account)
+            return u"the program has not begun to sign on"_s;
+        // After a refusal the text itself says that the program does not go on by itself.
+        if (refused)
+            return lastFailure;
+        const QString next = signOnTimer.isActive()
+                                 ? u"the sign-on is still under way"_s
+                                 : u"the program signs on again in %1 s"_s.arg(secondsToSignOn());
+        return lastFailure.isEmpty() ? next : u"%1 (the last failure: %2)"_s.arg(next, lastFailure);
+    }
+
     void require(const char *call) const
     {
         if (!account || !purple_account_is_connected(account)) {
             throw MorvexAIMOCX::MessengerError(
-                u"%1: not connected to %2"_s.arg(QLatin1StringView(call), settings.account));
-        }
+                u"%1: not connected to %2: %3"_s.arg(QLatin1StringView(call), settings.account, offlineReason()));
+        }
+    }
+
+    // The room the program is in, for a call that cannot do without it.
+    PurpleConvChat *requireRoom(const char *call) const
+    {
+        require(call);
+        if (PurpleConvChat *joined = chat())
+            return joined;
+        const QString why =
+            lastJoinProblem.isEmpty()
+                ? u"it asks to join %1 again in %2 s"_s.arg(settings.room, QString::number(secondsToRejoin()))
+                : lastJoinProblem;
+        throw MorvexAIMOCX::MessengerError(
+            u"%1: the program is in no room: %2"_s.arg(QLatin1StringView(call), why));
     }
 
     void report(const QString &text)
@@ -214,6 +249,8 @@
                u"%4 s."_s.arg(settings.account, settings.serverHost())
                    .arg(signOnDeadlineMs / 1000.0)
                    .arg(signOnWaits.msUntilTry() / 1000.0));
+        lastFailure = u"the server at %1 did not sign the program on within %2 s"_s.arg(
+            settings.serverHost(), QString::number(signOnDeadlineMs / 1000.0));
         purple_account_disconnect(account);
         scheduleReconnect();
     }
@@ -225,7 +262,10 @@
         GHashTable *components =
             protocol->chat_info_defaults ? protocol->chat_info_defaults(gc, room.constData()) : nullptr;
         if (!components) {
-            report(u"The protocol %1 cannot join the room %2."_s.arg(settings.protocolId, settings.room));
+            // No other join follows; the calls that need the room give this as the reason.
+            lastJoinProblem =
+                u"The protocol %1 cannot join the room %2."_s.arg(settings.protocolId, settings.room);
+            report(lastJoinProblem);
             return;
         }
         // The name the program goes by in an XMPP room, when the operator chose one.
@@ -259,21 +299,29 @@
         joinRoom(gc);
     }
 
+    // A member's name as it goes to libpurple: without line breaks and NULs.
+    static QString memberName(const QString &screenName)
+    {
+        QString name = screenName;
+        name.remove(u'\r').remove(u'\n').remove(QChar(0));
+        return name;
+    }
+
     // The instant message conversation with a member, made when asked to.
     PurpleConversation *imConversation(const QString &screenName, bool create) const
     {
+        // Tested before the room goes in front of it: "room/" would pass for a name.
+        QString recipient = memberName(screenName);
+        if (recipient.isEmpty())
+            return nullptr;
         // In an XMPP room a member is reached as an occupant of the room,
         // room@service/nick, whatever characters the nick holds: never at an
         // address made from what a member typed. On IRC by the nick.
-        QString recipient = screenName;
         if (isXmpp()) {
             if (roomName.isEmpty())
                 return nullptr;
-            recipient = roomName + u'/' + screenName;
-        }
-        recipient.remove(u'\r').remove(u'\n').remove(QChar(0));
-        if (recipient.isEmpty())
-            return nullptr;
+            recipient = roomName + u'/' + recipient;
+        }
         const QByteArray name = recipient.toUtf8();
         PurpleConversation *conversation =
             purple_find_conversation_with_account(PURPLE_CONV_TYPE_IM, name.constData(), account);
@@ -321,6 +369,7 @@
                       u"in %3, then start the program again."_s.arg(settings.account, why, NetworkSettings::fileName())
                     : u"%1 The program did not sign on %2 and does not try again."_s.arg(signOnProblem,
                                                                                           settings.account);
+            lastFailure = text;
             report(text);
             QMetaObject::invokeMethod(q, [q = q, text] { Q_EMIT q->signOnRefused(text); }, Qt::QueuedConnection);
         } else if (purple_connection_error_is_fatal(reason)) {
@@ -328,6 +377,8 @@
         } else {
             report(u"The connection of %1 was lost: %2. Signing on again."_s.arg(settings.account, why));
         }
+        if (!refused)
+            lastFailure = why;
         scheduleReconnect();
     }
 
@@ -715,17 +766,20 @@
 
 void PurpleMessenger::SendChat(const QString &text)
 {
-    d->require("SendChat");
-    PurpleConvChat *chat = d->chat();
-    if (!chat)
-        throw MorvexAIMOCX::MessengerError(u"SendChat: the program is in no room"_s);
+    PurpleConvChat *chat = d->requireRoom("SendChat");
     purple_conv_chat_send(chat, wireText(text).toUtf8().constData());
     purple_conversation_clear_message_history(purple_conv_chat_get_conversation(chat));
 }
 
 void PurpleMessenger::SendIM(const QString &screenName, const QString &text)
 {
-    d->require("SendIM");
+    if (Private::memberName(screenName).isEmpty())
+        throw MorvexAIMOCX::MessengerError(u"SendIM: the member to write to has no name"_s);
+    // On XMPP a member is reached through the room, so the program has to be in it.
+    if (d->isXmpp())
+        d->requireRoom("SendIM");
+    else
+        d->require("SendIM");
     PurpleConversation *conversation = d->imConversation(screenName, true);
     if (!conversation)
         throw MorvexAIMOCX::MessengerError(u"SendIM: %1 could not be sent a message"_s.arg(screenName));
